The KML checks accept a GroundOverlay that shows no raster. If its href is missing, empty or names a folder, checkProjectDocument reports nothing for a single overlay, and checkSuperOverlay can also let such a tile overlay pass. Both should report these overlays with a message that says what is wrong, so that a writer that loses an image link fails its tests. Messages for missing rasters should stay the same.

Both checkers decide whether an overlay has an image by calling `fs::exists` on the resolved path, and that question is too weak. `fs::exists` is true for a folder as well as for a file. An empty href makes this easy to hit: `resolve` probably joins the href to the folder of the document, and joining an empty path gives that folder, which of course exists. `tileExtent` then presumably finds nothing that GDAL can open and returns false. The extent comparison is skipped, and no error is recorded.

Take a single overlay in `/out/one.kml` whose href is empty. Today `raster` should become `/out/`, `fs::exists` is true, `tileExtent` fails, and this part of the check adds no error. With the new check the report holds `/out/one.kml: raster has no href`. If the href is `tiles` and `/out/tiles` is a folder, today's result is the same silence, and the new one is `/out/one.kml: raster /out/tiles is not a file`. In `checkSuperOverlay`, an empty href at level 0 passes in the same way, because the name comparison only runs when `p.level > 0`. Below level 0 that comparison usually does complain, but it says that the name is not its tile's, which points away from the real fault.

I want one helper, `checkOverlayFile`, that both checkers call, since the rule is the same and only the word "tile" or "raster" differs. It takes the href as well as the resolved path, because after resolving, an empty href can no longer be told from one that names the folder on purpose. Simply replacing `fs::exists` with `fs::is_regular_file` at both places would be shorter, but it would claim that an existing folder does not exist. Treating every false result of `tileExtent` as an error is not an option either: a raster without georeferencing probably gives false there too, and such rasters are legitimate.

The order of the questions matters. The empty href comes first, then existence with its present wording, then the file type. A missing raster therefore still gives `does not exist` with the same prefix and path. `fs::is_regular_file` follows symbolic links, so a linked raster is still accepted. For a tile overlay that fails the check, the loop goes on to the next document, as it already does for a missing tile. This means that an empty href below level 0 now gives the href message instead of the name message. In `checkProjectDocument` a failed check only skips the extent comparison, as before.

The tests that use these checkers mostly expect `rep.ok()` and print `summary()`, so the clearer text appears directly in a failing run. A test should pin down an empty href and a folder href for a single overlay, and an empty href for the level 0 tile, where nothing else catches it. It should also confirm that a missing raster keeps its message and that an existing raster without georeferencing still passes.

@@ -367,6 +367,26 @@
 
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+// Whether an overlay's href, resolved to file, names an existing file; if not, one error says why.
+// That the path exists is not enough: an empty href resolves to the folder of its document, and a
+// folder would only look like a raster without georeferencing afterwards.
+bool checkOverlayFile(const std::string& href, const std::string& file, const std::string& where,
+                      std::vector<std::string>& err) {
+    if (href.empty()) {
+        err.push_back(where + " has no href");
+        return false;
+    }
+    if (!fs::exists(file)) {
+        err.push_back(where + " " + file + " does not exist");
+        return false;
+    }
+    if (!fs::is_regular_file(file)) {
+        err.push_back(where + " " + file + " is not a file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string KmlCheckReport::summary() const {
@@ -511,10 +531,7 @@
             err.push_back(where + ": LatLonBox " + boxText(ov.box) + " differs from the Region");
         if (doubledSlash(ov.href)) err.push_back(where + ": tile link " + ov.href + " holds \"//\"");
         const std::string tile = resolve(ov.href, p.path);
-        if (!fs::exists(tile)) {
-            err.push_back(where + ": tile " + tile + " does not exist");
-            continue;
-        }
+        if (!checkOverlayFile(ov.href, tile, where + ": tile", err)) continue;
         if (p.level > 0 && d.name != stem(tile)) err.push_back(where + ": name " + d.name + " is not its tile's");
         Box g;
         if (tileExtent(tile, g)) {
@@ -592,9 +609,7 @@
         if (!sameBox(ov.box, t.region.box, 0)) err.push_back(target + ": LatLonBox differs from the Region");
         const std::string raster = resolve(ov.href, target);
         Box g;
-        if (!fs::exists(raster)) {
-            err.push_back(target + ": raster " + raster + " does not exist");
-        } else if (tileExtent(raster, g)) {
+        if (checkOverlayFile(ov.href, raster, target + ": raster", err) && tileExtent(raster, g)) {
             ++rep.georeferencedTiles;
             if (!sameBox(g, ov.box, base.georefTolerance))
                 err.push_back(target + ": LatLonBox " + boxText(ov.box) + " differs from the raster's extent " + boxText(g));
